Two of the payment list tests drive a modal window from a zero timer: the one that opens the denial details and the one that pays a doctor through the payment entry. When such a step does not find the window or grid cell it expects, the test hangs behind a window nobody closes, or crashes on a null pointer, and the failure is never reported properly. A failed check in these steps should close the window it was driving, so that the test continues to its own checks and reports what went wrong. Passing runs should behave as today.

Both tests follow the same pattern. A call such as `list.cmdDenied->click()` opens a modal window and does not return until that window closes, so the test queues a lambda with `QTimer::singleShot(0, ...)` beforehand, and the window's own event loop runs it. The lambda is therefore the only code that can close the window. If it returns early, the click never returns and nothing after it runs.

The denial step does return early, and silently. It casts `QApplication::activeModalWidget()` to `frmDenied` and does everything, including `d->reject()`, inside the `if`. Suppose the button opens some other dialog: the cast gives null, the body is skipped, `detailsOf` stays empty and the dialog stays up. `EXPECT_EQ(detailsOf, "1001")`, which should report exactly this, is never reached.

The doctors' payment test has the same defect by way of the assertion macros. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test. If the inner step finds a window whose object name is not `frmDoctorListPatient`, the assertion records a failure and leaves, and both that window and the payment entry below it go on waiting. If there is no modal window at all, `doctors->objectName()` dereferences null before any comparison. The same happens at `grid->item(0, 3)->setText(...)` if Add Payment leaves the cell without an item.

The cleanup has to run on every way out of the lambda, and because `ASSERT_*` is a plain return, a destructor is the natural place for it. I want a small class, `ModalStep`, that takes the active modal window when the step starts and closes it on leaving if it is still visible. The alternative is to replace each assertion with an `if` that records a failure, closes the window and returns. That repeats the cleanup at every check, and the next check somebody writes would probably omit it.

How it closes the window matters too. `frmPayment` asks about a payment typed and not saved before it closes, so calling `reject()` or `close()` on it could end in a question whose answer keeps it open. `QDialog::done(QDialog::Rejected)` ends the dialog's loop directly, so I use that for dialogs and keep `close()` for a modal widget that is not a `QDialog`. The class holds the window in a `QPointer`, in case the step's own clicks destroy it. It remembers the window from the start of the step instead of asking again at the end, because after the doctors' window closes, the active modal window is the payment entry, and the outer step still has to use that.

On a passing run nothing changes. The denial step still calls `d->reject()`, and the doctors' step still clicks `cmdCancel` and then `cmdClose`, so each window is already hidden when the destructor looks and it does nothing. With a wrong dialog behind the denial button, the new `ASSERT_NE(d, nullptr)` fails, the dialog is dismissed, the click returns, and the `detailsOf` comparison fails in plain sight. With a wrong window in the inner step, that window is dismissed, the outer step goes on to click `cmdClose`, and `ASSERT_TRUE(paid)` ends the test.

There is one more way for a step to misfire. If the click opens no window, the queued lambda is still pending when the test returns, and it holds references to locals such as `paid`. Passing `&list` as the context object for the outer timers and `entry` for the inner one ties each lambda to a window of its own test, so Qt drops it when that window is destroyed.

These are changes to how failures end, so the existing expectations are what must keep passing, and none of them is loosened. The checks on the window, the grid and its cell only state what the steps already rely on when they dereference those pointers. I attach the prompt texts to the cell check, since a refusal by Add Payment is probably explained there.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +29,30 @@
 using Answer = ui::Prompt::Answer;
 
 namespace {
+
+// The modal window a timer step drives while the click that opened it waits. A failed ASSERT only
+// leaves the step, so a window still open at its end is closed here: the click then returns and
+// the test reports the failure instead of waiting for ever.
+class ModalStep {
+public:
+    ModalStep() : window_(QApplication::activeModalWidget()) {}
+    ~ModalStep()
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(window_.data()))
+            dialog->done(QDialog::Rejected); // asks nothing about what was typed, as closing may
+        else
+            window_->close();
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    QWidget *window() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 class PaymentWindowsTest : public DbTest {
 protected:
@@ -272,11 +297,12 @@
     ASSERT_TRUE(list.fraDenied->isEnabled());
 
     QString detailsOf;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<frmDenied *>(QApplication::activeModalWidget())) {
-            detailsOf = d->IdNum;
-            d->reject();
-        }
+    QTimer::singleShot(0, &list, [&] {
+        const ModalStep step;
+        auto *d = qobject_cast<frmDenied *>(step.window());
+        ASSERT_NE(d, nullptr);
+        detailsOf = d->IdNum;
+        d->reject();
     });
     list.cmdDenied->click();
     EXPECT_EQ(detailsOf, "1001");
@@ -376,14 +402,19 @@
     EXPECT_EQ(list.lblPFClaim->text(), " 800.00");
     EXPECT_EQ(list.lblPFDeduction->text(), " 0.00");
     bool paid = false;
-    QTimer::singleShot(0, [&] {
-        auto *entry = qobject_cast<frmPayment *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &list, [&] {
+        const ModalStep entryStep;
+        auto *entry = qobject_cast<frmPayment *>(entryStep.window());
         ASSERT_NE(entry, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto *doctors = QApplication::activeModalWidget();
+        QTimer::singleShot(0, entry, [&] {
+            const ModalStep doctorsStep;
+            auto *doctors = doctorsStep.window();
+            ASSERT_NE(doctors, nullptr);
             ASSERT_EQ(doctors->objectName(), "frmDoctorListPatient");
             doctors->findChild<QPushButton *>("cmdAddPayment")->click();
             auto *grid = doctors->findChild<QTableWidget *>("gridDoctors");
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(grid->item(0, 3), nullptr) << prompt.texts().join('|').toStdString();
             grid->item(0, 3)->setText(QStringLiteral("800"));
             doctors->findChild<QPushButton *>("cmdSave")->click();
             paid = conn().scalar("SELECT Payment FROM Medicare..tbMedDoctors WHERE IDNum = '1001'").toDouble() == 800.0;
